The fuzz harness only notices crashes. For the Code 128, Reed-Solomon, prime-field, bit reader and QR bit-stream targets it throws away the return value and never looks at the data the decoder leaves behind. A decoder that reports success on a block that is still damaged, or alters a block it refused, therefore passes unnoticed, although the headers promise otherwise. For these five targets, a run should stop with a message naming the broken promise, in release builds too. Existing corpus inputs must keep their meaning, and correct decoders must pass as before.

The five targets concerned build an input, call one decoder and return. `Code128DecodeValues`, the two block correctors, `PreviewBits`, `ReadBits` and the bit-stream parser all hand back a value, and the present lines ignore it. So libFuzzer, with whatever sanitizers the build adds, sees only crashes and memory errors. A wrong answer delivered cleanly looks the same as a right one.

That matters because these decoders make precise promises in their headers. `ReedSolomonDecoder::Decode` returns 1 only for a block whose syndromes are all zero afterwards, and -1 with the block unchanged. `ErrorsCorrectionVXM::Correct` returns 0 with the block exactly as given. `Code128DecodeValues` writes the payload only on 1. Fuzzing is well suited to testing such statements, since it reaches the odd inputs that hand-written cases miss.

I want a small helper that prints the broken promise and aborts, because libFuzzer treats an abort as a crash and saves the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised build is a likely place to fuzz. The helper is called `Require` and takes a condition and a text. Each text begins with the decoder concerned, so the message alone tells which area to look at.

For Code 128, the result has to be 1, 0 or -1. On 1, the byte count must not exceed `kCode128MaxBytes`, which is 500. On anything else, the payload, which starts out empty, must still be empty and `isGS1` must still be 0. I leave out any test of which values count as start codes, since the header does not list them and the harness should not carry a second copy of that knowledge.

For Reed-Solomon, I keep a copy of the block before the call. On -1, the block must equal the copy. On 1, several things follow: the count is below the field's size, `twoS` lies between 0 and the count, and the values are field elements both before and after. The header says that inputs breaking any of these are refused, so a success on one of them is already a fault.

The strongest check is that an accepted block really is a codeword. `GaloisField` offers what is needed: `GeneratorBase` gives the first root's exponent, `Exp` the root, and `Multiply` the product, while addition in a field of characteristic two is XOR. I evaluate the block at each of the `twoS` roots with Horner's rule, highest power first, and require 0. This does not use the decoder's own syndrome code, so a mistake there cannot hide itself.

The order of those checks matters. `Exp` and `Multiply` do no range checking, so the harness could itself read outside their tables if it evaluated a block with foreign values. The length and range checks therefore come before the evaluation. With the count at most the size minus one and a generator base of 0 or 1, the largest exponent is the size minus one, well inside the documented range of `Exp`.

The prime-field decoder gets a different proof. Its header speaks of syndromes S_1 onwards but does not spell out at which powers they are taken, and I do not want a check that rests on my assumption. Instead I run `Correct` a second time on the corrected block and require 1 with no change. If the first answer was honest, the block is a codeword and nothing is left to correct. This reuses the same object, which the header expressly allows, so state left over from the first block is exercised as well.

On a prime-field success, I also require a non-negative check count, fewer codewords than the prime, an unchanged length, and values from 0 to the prime minus one. The last point covers erasures too, because a -1 that survives a success fails it. I do not test the rule about as many erasures as check words separately, since its wording leaves the case of zero of each open.

As an example, take a prime-field input with one codeword given as 0xFFFF and a check count of 1. The loop stores it as -1, and the header says a block with as many erasures as check words is refused. Today the call returns and the harness ends, whether or not the -1 was overwritten. With the new lines, a return of 0 requires the block to still be exactly that single -1.

For the bit reader, I compare against a separate reading of the same data, one bit at a time from the original input. `PreviewBits` must give the expected value without moving, `ReadBits` must give the same value and advance by `n`, and a refused width must give -1 with no movement. The available count is compared before each pair. Values are compared as `uint32_t`, because a 32-bit read of all ones is legitimately -1, and the offsets tell that case apart from a refusal.

Take two widths, 3 and 8, and a single data byte 0xA0, which is 10100000 in binary. Today both pairs of calls run and their results are lost. Under the new lines, the first pair must give 5 and leave the position at bit 3. The second asks for 8 bits when 5 are left, so both calls must give -1 and the position must remain 3. A reader that consumed the remaining bits on refusal would be stopped there.

For the QR bit-stream parser, the header says 1 means at least one character was decoded, so the text must not be empty. On -1 the container must be unchanged, so I compare the codewords with the input and require the character set, payload bytes, parity and Structured Append fields to hold their initial values. `text` after a failure is not promised anything, so I do not test it. Nor do I compare the container's `result` record, as I would first have to check how its type compares.

The inputs are built exactly as before, so a saved corpus still reaches the same decoders with the same data. The extra cost is a copy of the block, a second correction only after a prime-field success, and a syndrome pass only after a Reed-Solomon success. The comment at the top should say which targets carry these checks. To prove the harness itself, one could temporarily alter a decoder, for instance so that it changes a refused block, and confirm that the run stops with the matching message.

@@ -9,8 +9,13 @@
 //   6  Code 39 / Code 32 chains: a settings byte, then character values
 //   7  Codabar chains: a settings byte, then character values
 //   8  Code 93 chains: a settings byte, then character values
+// Targets 0 to 4 also hold the decoder to what its header promises about the return
+// value and the data it leaves behind; a broken promise aborts, so that libFuzzer
+// keeps the input as it does for a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,10 +33,23 @@
 
 namespace {
 
+// Aborts with the promise's text when it does not hold. Not an assert, which NDEBUG
+// would compile out of the optimised builds.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void FuzzCode128(const uint8_t* data, size_t size) {
     std::vector<int> values(data, data + size);
     Code128Payload payload;
-    Code128DecodeValues(values, payload);
+    const int result = Code128DecodeValues(values, payload);
+    Require(result == 1 || result == 0 || result == -1, "Code 128: returns 1, 0 or -1");
+    if (result == 1)
+        Require(payload.bytes.size() <= static_cast<size_t>(kCode128MaxBytes), "Code 128: payload fits its room");
+    else
+        Require(payload.bytes.empty() && payload.isGS1 == 0, "Code 128: a rejected chain writes no payload");
 }
 
 // Settings byte: bit 0 Code 39 check character, bit 1 VIN mode, bit 2 Code 32 on, bit 3
@@ -76,8 +94,27 @@
     auto received = std::make_shared<std::vector<int>>();
     // Two bytes per codeword: values up to 65535 also cover those outside the field.
     for (size_t i = 2; i + 1 < size; i += 2) received->push_back(data[i] | (data[i + 1] << 8));
+    const std::vector<int> given = *received;
     ReedSolomonDecoder decoder(field);
-    decoder.Decode(received, twoS);
+    const int result = decoder.Decode(received, twoS);
+    Require(result == 1 || result == -1, "Reed-Solomon: returns 1 or -1");
+    if (result == -1) {
+        Require(*received == given, "Reed-Solomon: a refused block is left unchanged");
+        return;
+    }
+    // These come first: the field's arithmetic below does not check its operands.
+    const int count = static_cast<int>(given.size());
+    Require(count < field->Size() && twoS >= 0 && twoS <= count, "Reed-Solomon: refuses impossible lengths");
+    Require(received->size() == given.size(), "Reed-Solomon: keeps the block's length");
+    for (int c : given) Require(c >= 0 && c < field->Size(), "Reed-Solomon: refuses values outside the field");
+    for (int c : *received) Require(c >= 0 && c < field->Size(), "Reed-Solomon: corrects within the field");
+    // The block's value at each root of the generator, highest power first.
+    for (int k = 0; k < twoS; ++k) {
+        const int root = field->Exp(field->GeneratorBase() + k);
+        int syndrome = 0;
+        for (int c : *received) syndrome = field->Multiply(syndrome, root) ^ c;
+        Require(syndrome == 0, "Reed-Solomon: an accepted block is a codeword");
+    }
 }
 
 void FuzzPrimeField(const uint8_t* data, size_t size) {
@@ -90,8 +127,22 @@
         const int v = data[i] | (data[i + 1] << 8);
         codewords.push_back(v == 0xFFFF ? -1 : v);
     }
+    const std::vector<int> given = codewords;
     ErrorsCorrectionVXM decoder(tables);  // on the stack, as its callers keep it
-    decoder.Correct(codewords, checkWords);
+    const int result = decoder.Correct(codewords, checkWords);
+    Require(result == 1 || result == 0, "prime field: returns 1 or 0");
+    if (result == 0) {
+        Require(codewords == given, "prime field: a failed block is left as given");
+        return;
+    }
+    Require(checkWords >= 0 && given.size() < static_cast<size_t>(tables.prime),
+            "prime field: refuses impossible lengths");
+    Require(codewords.size() == given.size(), "prime field: keeps the block's length");
+    for (int c : codewords) Require(c >= 0 && c < tables.prime, "prime field: corrected values are reduced");
+    // The block is a codeword now: the same object must find nothing left to correct.
+    const std::vector<int> corrected = codewords;
+    Require(decoder.Correct(codewords, checkWords) == 1 && codewords == corrected,
+            "prime field: an accepted block is a codeword");
 }
 
 void FuzzBits(const uint8_t* data, size_t size) {
@@ -100,10 +151,24 @@
     if (size < 1 + reads) return;
     std::vector<unsigned char> bytes(data + 1 + reads, data + size);
     Bits bits(bytes);
+    // The expected values are read from the input itself, one bit at a time.
+    const uint8_t* const source = data + 1 + reads;
+    const int total = static_cast<int>(size - 1 - reads) * 8;
+    int at = 0;
     for (size_t i = 0; i < reads; ++i) {
         const int n = static_cast<int8_t>(data[1 + i]);
-        bits.PreviewBits(n);
-        bits.ReadBits(n);
+        Require(bits.AvailableBits() == total - at, "bits: counts the bits left");
+        const bool readable = n >= 0 && n <= 32 && n <= total - at;
+        uint32_t expected = readable ? 0u : 0xFFFFFFFFu;  // -1 for a refused read
+        for (int b = at; readable && b < at + n; ++b)
+            expected = (expected << 1) | ((source[b / 8] >> (7 - b % 8)) & 1u);
+        const int previewed = bits.PreviewBits(n);
+        Require(bits.ByteOffset() * 8 + bits.BitOffset() == at, "bits: a preview does not move");
+        const int taken = bits.ReadBits(n);
+        if (readable) at += n;
+        Require(static_cast<uint32_t>(previewed) == expected, "bits: a preview gives the next bits or -1");
+        Require(static_cast<uint32_t>(taken) == expected, "bits: a read gives the next bits or -1");
+        Require(bits.ByteOffset() * 8 + bits.BitOffset() == at, "bits: a read moves by its width or not at all");
     }
 }
 
@@ -113,7 +178,20 @@
     container->codewords.assign(data + 1, data + size);
     Version version = QRDecoder::Version_getVersionForNumber(data[0] % 46);
     std::string text;
-    BitStreamParser(nullptr).Decode(*container, version, ErrorCorrectionLevel{0, 1, 'L'}, {}, text);
+    const int result =
+        BitStreamParser(nullptr).Decode(*container, version, ErrorCorrectionLevel{0, 1, 'L'}, {}, text);
+    Require(result == 1 || result == -1, "QR bit stream: returns 1 or -1");
+    if (result == 1) {
+        Require(!text.empty(), "QR bit stream: success brings text");
+        return;
+    }
+    // A failed parse leaves the container as it was made above.
+    Require(container->codewords == std::vector<uint8_t>(data + 1, data + size),
+            "QR bit stream: a failure keeps the codewords");
+    Require(container->payloadBytes.empty() && container->characterSet.empty() && container->codeParity == -1,
+            "QR bit stream: a failure writes no payload");
+    Require(container->sequenceLastIndex == -1 && container->sequenceIndex == -1 && container->sequenceParity == -1,
+            "QR bit stream: a failure writes no Structured Append words");
 }
 
 void FuzzQRGrid(const uint8_t* data, size_t size) {
